The hand-worked ILS tests describe one runway, heading 360 with its threshold at 0/0. There, right of the course is simply east, and a minute of longitude is a nautical mile. Please also check the localizer and glide slope signals for runways on other courses and for one well away from the equator, so that a mistake in handling course or latitude is caught.

The header comment fixes the geometry: a runway 360 at 0/0, 1.6 NM long, with its threshold at 200 ft. `LocalizerAngleIsSeenFromTheFarEnd` shows how the positions follow from it, because latitude -1 with longitude 0.05 stands directly for 1 NM before the threshold and 0.05 NM right. That keeps the arithmetic easy, but a calculation that took longitude for the lateral offset and latitude for the distance along the course would get the same angle. `IlsAt` really works from the runway's course, through `AlongTrack`, `CrossTrack` and the difference between track and course, so I want checks in which those inputs matter.

I add one table-driven test that keeps the length, the elevation and the 10 NM distance, and varies the course, the threshold latitude and the track. At 0/0 the courses 090, 180 and 270 still allow literal positions: before runway 090 the aircraft is west of the threshold, and right of the course is south. I could place the aircraft with `compute::PointAt` and allow any course, but then the expected values would rest on the same navigation library that `IlsAt` uses. Literal coordinates keep the test hand-worked.

Take runway 090 with the aircraft at latitude -0.5 and longitude -10. It is 0.5 NM right and 11.6 NM from the antenna, so the angle is atan(0.5 / 11.6), or 1.9745 dots, and the state is `ILS_CAPTURE`. For the latitude case the threshold is at 3600 minutes, which is 60 degrees north, and the aircraft is at 3590 with longitude 1.0. A minute of longitude is 0.50252 NM there, which gives 1.9844 dots and again a capture. If the minute were counted as a full mile, the result would be about 3.94 dots and only `ILS_RECEIVED`. The existing check at latitude -1 cannot tell these two apart, since the cosine there is practically 1.

The closing logic needs the same treatment, because it combines the side of the course with the sign of the track difference. On runway 270, 1.2 NM right, a track of 180 closes at 90 degrees and is captured at 4.72491 dots, while a track of 0 opens and stays `ILS_RECEIVED`. The second track also makes the raw difference -270, which has to wrap to 90. On runway 180 the aircraft is left of the course, so the deviation is negative and the closing track is 270. A course given as 0 with a track of 352 must be 8 degrees apart and therefore tracked.

Each case flies at `kOnPathAt10`, so the glide slope should read zero dots and `ILS_TRACK` whichever way the runway points. Checking this beside the localizer also pins down the distance along the course, since a wrong one would move the aircraft off the path. I keep the existing tolerance of 2e-4, and start both receiver states from `ILS_LOST` so that no hold hides a wrong deviation. The header comment has to mention the additional runways as well, because it otherwise describes a single one.

@@ -1,6 +1,7 @@
 // The stand-in ILS against hand-worked signals: a runway 360 at 0/0, 1.6 NM
 // long (localizer antenna 1.6 NM north of the threshold), threshold at 200
-// ft, glide path origin 1000 ft (0.16458 NM) past the threshold.
+// ft, glide path origin 1000 ft (0.16458 NM) past the threshold. One test
+// lays the same runway on other courses and at 60 degrees north.
 #include <gtest/gtest.h>
 
 #include "standins/ils.h"
@@ -114,6 +115,37 @@
   EXPECT_EQ(s.lLocValid, ILS_RECEIVED);
 }
 
+// The same runway on other courses and away from the equator, the aircraft
+// on the glide path 10 NM before the threshold, turning at 2 NM: right and
+// closing go by the runway's own course, not by east and west.
+TEST(StandinIls, SignalsTurnWithTheRunway) {
+  struct Case {
+    const char* what;
+    double thrLat, course;
+    double lat, lng, track;
+    double locDev;
+    int32_t loc;
+  } cases[] = {
+      {"090, 0.5 NM right is south", 0, 90.0, -0.5, -10, 90.0, 1.9745, ILS_CAPTURE},
+      {"180, 1.2 NM left closing at 90 degrees", 0, 180.0, 10, 1.2, 270.0, -4.72491, ILS_CAPTURE},
+      {"270, 1.2 NM right closing at 90 degrees", 0, 270.0, 1.2, 10, 180.0, 4.72491, ILS_CAPTURE},
+      {"270, 1.2 NM right opening at 90 degrees", 0, 270.0, 1.2, 10, 0.0, 4.72491, ILS_RECEIVED},
+      {"000, crossing at 8 degrees through north", 0, 0.0, -10, 0.01, 352.0, 0.03951, ILS_TRACK},
+      // a minute of longitude at 59 degrees 50 minutes is 0.50252 NM
+      {"360 at 60 degrees north", 3600, 360.0, 3590, 1.0, 360.0, 1.9844, ILS_CAPTURE},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const standins::IlsRunway rwy{c.thrLat, 0.0, c.course, 1.6, 200.0};
+    const standins::IlsSignals s =
+        standins::IlsAt(rwy, c.lat, c.lng, kOnPathAt10, {c.track, 2.0}, ILS_LOST, ILS_LOST);
+    EXPECT_NEAR(s.dLocDev, c.locDev, 2e-4);
+    EXPECT_EQ(s.lLocValid, c.loc);
+    EXPECT_NEAR(s.dGsDev, 0.0, 2e-4);
+    EXPECT_EQ(s.lGsValid, ILS_TRACK);
+  }
+}
+
 TEST(StandinIls, LocalizerAngleIsSeenFromTheFarEnd) {
   // 0.05 NM right at 1 NM before the threshold: atan(0.05 / 2.6) = 1.1017 degrees.
   const standins::IlsSignals s = standins::IlsAt(kRwy, -1, 0.05, 400, kAlong, ILS_LOST, ILS_LOST);
